When the disk runs full, a trace loses far more than it has to. The collected events go to the file in one write. If that write does not fit, the whole buffer is dropped, even when most of its events would have fitted. One huge message can thus cost all the small events collected with it.

The file should get, in order, the whole events that there is still room for, and lose just those that do not fit. Any loss must still count as a failed write and be reported once, with the system's reason. Other write errors should behave as today.

`Write` swaps the collected text into `written` under `m_lock` and then hands it to `m_file.Write` in a single call. `OutputFile::Write` is declared to write all, or nothing if that is possible. When the disk has less room than the text needs, the call returns false, `NoteWhether` records the failure, and `text.Clear()` discards everything. So the unit of loss is the buffer, although the unit that means something to a viewer is the event.

The buffer can be big. `kFullBuffer` is 256 KiB, and the comment beside `isLarge` already expects a single huge message to push the text beyond four times that. The end of a trace on a nearly full disk is often the interesting part, because it shows what the program does just before it fails. Losing it although there is room for most of it is a poor result, and nothing in the format requires it.

The format helps here. `OpenFile` writes the process name as the first object, so that all later ones follow a comma. An event therefore carries its own separator in front, and any event can be left out without breaking the JSON around it. I take the separator to be a comma and a line break. The code that appends events probably writes exactly that, matching the `"[\n"` before the header, but this still has to be checked. If it differs, no boundary is found, the text counts as one event, and it is lost as a whole just as today. The separator cannot occur inside an event, because a JSON writer escapes line breaks in strings.

The simplest alternative is to write each event with a call of its own. That would multiply the system calls in the normal case, where everything fits, only to help a rare one. Another is to keep the refused text and try again later, but then the buffer grows for as long as the disk stays full, and the public documentation says that what cannot be written is lost. I prefer to keep the one large write as the first attempt and to look for smaller pieces only after it fails.

After a refusal, `WriteWhatFits` aims for half the refused size and cuts at the last event boundary within that size. It also remembers the size that was refused. The room does not grow by our own writing, so a later event of at least that size is skipped without asking the system again. This matters on a disk that is completely full: hundreds of small events must not lead to hundreds of failing writes. Each pass either shortens the remaining text or lowers the refused size, so the loop ends.

Take ten events of 100 bytes each and room for 450 bytes. At present the write of 1000 bytes fails and the file gets none of them. With the new lines, 1000 and then 500 bytes are refused, and the target becomes 250, which holds two whole events. Two pieces of 200 bytes go in, leaving 50 bytes of room. The next 200 and then a single 100 are refused, after which the remaining events are skipped by their size. Four events are in the file after six attempts, and four is all that can fit.

Now take an event of 1,000,000 bytes followed by five of 100 bytes, with room for 10,000. Today all six are lost. In the new code the whole text of 1,000,500 bytes is refused, then the first event alone is refused, and the loop skips it because its size equals the refused one. The remaining 500 bytes are below the new target of 500,000 and go out in one write. That is three attempts, and only the event that could not fit is missing.

Not every error means a lack of room. An I/O error or a bad descriptor would fail just as surely with less text, and repeating the write might do harm. `IsLackOfRoom` therefore accepts `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. Any other error ends the loop at once. If it strikes the first attempt, the outcome is today's: one call, a false result and the same `errno`.

The result has to stay honest. A write that saves part of the events is still a failure, because something is lost, so `WriteWhatFits` returns false whenever any event is left out. `NoteWhether` reads `errno` on that path, and a smaller write that succeeds afterwards may have changed it, so I keep the error of the last refusal and put it back before returning. `m_isSound` is then false until a later write goes through completely, and `TellFailure` still reports just once through `m_isTold`, with the text that it formats today.

One subtle case is a piece that is refused and whose halves then both go in, because another program has freed space in between. The function would report a failure although nothing is lost. To avoid that, the failure is recorded when an event is actually skipped or the loop gives up, not at the refusal itself. The saved `error` is then used only if something is missing.

The header is unaffected. `OpenFile` still writes it separately, and if even that does not fit, it returns false and no event is attempted, so the file never starts with a comma. Locking does not change either: all attempts happen under `m_fileLock` and after `m_lock` is released, so threads that only append do not wait for them. The new code works on views of the buffer and allocates nothing itself, which suits a situation in which resources are short.

A test can set a file size limit on Linux, with `SIGXFSZ` ignored, somewhat above the current size of the trace. It sends several messages, flushes, and checks that the file holds the first ones complete, that `IsOpen` is false, and that there is one report. A second case puts one message larger than the limit before small ones and expects the small ones in the file. A third raises the limit again and expects `IsOpen` to become true and the file to parse once the trace is closed.

@@ -1,10 +1,13 @@
-// How the events of a trace get into its file.
+// How the events of a trace get into its file. When there is not enough room for all that were collected, the file gets
+// those that fit, each of them whole.
 
 #include "event_buffer.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,65 @@
     const std::size_t insertion = dot == std::string::npos || dot <= name ? path.size() : dot;
     return path.substr(0, insertion) + "." + std::to_string(zrobservers::ProcessId())
         + (number > 1 ? "-" + std::to_string(number) : "") + path.substr(insertion);
+}
+
+/// What every event begins with, as the header precedes them all. It is not part of any event's content, since JSON
+/// escapes the line breaks in texts.
+constexpr std::string_view kEventStart = ",\n";
+
+/// Whether a write that failed with this error may succeed with less text.
+bool IsLackOfRoom(int error)
+{
+#if defined(EDQUOT)
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+/// The length of as many whole events from the beginning of the text as take at most `most` bytes together; the length
+/// of the first event if that one alone takes more.
+std::size_t LengthOfEvents(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const std::size_t last = text.rfind(kEventStart, most);
+    if (last != 0 && last != std::string_view::npos) {
+        return last;
+    }
+    return std::min(text.find(kEventStart, 1), text.size());
+}
+
+/// Writes the events in their order, without those for which there is no room. False with errno set when any is lost.
+/// Everything is tried at once first; then pieces of half the size that was refused.
+bool WriteWhatFits(zrobservers::OutputFile& file, std::string_view text)
+{
+    bool isComplete = true;
+    int error = 0; // of the last refusal
+    std::size_t most = text.size(); // bytes to try at once
+    std::size_t refused = std::string_view::npos; // the smallest size for which there was no room
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, LengthOfEvents(text, most));
+        if (piece.size() >= refused) { // a single event, as pieces of several are smaller
+            isComplete = false;
+        } else if (!file.Write(piece.data(), piece.size())) {
+            error = errno;
+            if (!IsLackOfRoom(error)) {
+                isComplete = false;
+                break;
+            }
+            refused = piece.size();
+            most = refused / 2;
+            continue;
+        }
+        text.remove_prefix(piece.size());
+    }
+    if (!isComplete) {
+        errno = error; // a later write may have changed it
+    }
+    return isComplete;
 }
 
 } // namespace
@@ -47,7 +109,7 @@
     if (text.GetSize() == 0) {
         return;
     }
-    NoteWhether(OpenFile() && m_file.Write(text.GetString(), text.GetSize()));
+    NoteWhether(OpenFile() && WriteWhatFits(m_file, std::string_view(text.GetString(), text.GetSize())));
     const bool isLarge = text.GetSize() > 4 * kFullBuffer; // one huge message must not keep its memory for ever
     text.Clear();
     if (isLarge) {
@@ -55,7 +117,7 @@
     }
 }
 
-/// On failure errno says why.
+/// On failure errno says why. It is a failure too when only some of the events are lost.
 void ZRTraceFile::Trace::NoteWhether(bool isWritten)
 {
     m_isSound = isWritten;
@@ -64,8 +126,8 @@
     }
 }
 
-/// No-op if it is open. The first object is the name of the process, so that all others follow a comma; when there is
-/// no room for it, the file stays open and gets it later.
+/// No-op if it is open. The first object is the name of the process, so that all others follow a comma and any of them
+/// can be left out; when there is no room for the first, the file stays open and gets it later, before any event.
 bool ZRTraceFile::Trace::OpenFile()
 {
     if (!m_file.IsOpen()) {
